Some answers about a text type are meant to hold for one run only: those given with setForRun, those the list file could not take, and those whose extension would not read back correctly. The tests check what such an answer gives at first, but not that it still holds for a second file of a type whose answer was not saved, nor that a later run starts without it. Please cover both. Also cover a run answer for an unlisted type and for a built-in one, with no question asked. A mistake here would mean repeated questions, or a temporary choice becoming permanent.

TextTypeList has two kinds of memory. An ordinary answer goes into the keyed list and into the list file, so the next run finds it there. Other answers are meant to live only as long as the running program: those given through setForRun, those whose write failed, and those for an extension that the file format cannot carry. The tests touch all three cases, but they mostly stop at the value returned by the first call to EnameExists.

The failed write shows the gap most clearly. In appendIsWholeOrNothing, a.dat is answered with YES under a size limit, the file is then checked to hold just TXT:YES, and the last message must name the list. Suppose TextTypeList returned YES for a.dat but forgot the answer once the append failed. These checks would still pass, and the user would be asked again for the next .dat file. Asking about b.dat, a second file of the same type, exposes that fault. The value must be YES, and the message count must be the same before and after the call.

The test for an unwritable list file has the same weakness. It ends once the last message has the right start and the Critical icon. I add the same second lookup there, with b.md, and again compare host.messages.size() around the call. I compare against a remembered count and not a fixed number, because loading an unusable list file may show a box of its own, and this check should not depend on that.

The other half of the contract is the next run. The simplest model of it is a second TextTypeList on the same path, followed by AddEname, which is how this file already imitates a reload. After the short write, the list file still says TXT:YES, so the new list must hold ETXT=YES and the other built-in entries, with no EDAT. For the unwritable path I check just that EMD is absent, since that is the key the failed answer would have used.

For setForRun, the header says that the list itself is unchanged. The unattended test proves that the file keeps its content, but an implementation that overwrote entries in memory would go unnoticed. So I compare entriesOf(loaded) directly after the two setForRun calls. The file holds HTM:NO, MD:YES and DOC:NO, so the expected start is EHTM=NO|EMD=YES|EDOC=NO, followed by the remaining built-ins. I do this before any lookup because c.xyz gets a Cancel answer later, and where TextTypeList keeps that answer is not something this check should fix.

The same test gives a good example across two runs. The file says MD:YES, and the loaded list has md set to false for the run, so d.md gives NO. A fresh list on the same file must give YES for d.md again. For e.doc the values are the other way round: YES while the run answer applies, and NO from the file afterwards. Today nothing in that test builds a list after the run answers have been used, so the return to the file's values is not checked.

All the types that setForRun overrides there are named by the file. That leaves out an extension no list knows and a built-in one. A short separate test covers both: xyz is set to text and txt to not text, on a list with no file. The host has no scripted answers, so a question would throw instead of passing quietly. The lookups must give YES for a.xyz and NO for b.txt, with no messages, only the built-in entries in the list, and no list file created. I pass the extensions in lower case because a user may well type them that way.

In recordsOnlyWhatReadsBackTheSame, the file ends as TXT:YES and MD:YES, and the three messages are the questions about MD, X:Y and BIN. A second .x:y file must be settled without a fourth message. In the next run, neither X:Y nor BIN is known. I give the new host the opposite answers, No for X:Y and Yes for BIN, so a value carried over from the first run cannot look correct by accident. BIN now has a real answer and is written as BIN:YES, while X:Y still stays out of the file.

I considered one table-driven test for all these cases. However, each case needs its own way of keeping the answer out of the file: a size limit, an unusable path, a colon in the extension, or setForRun. The existing tests already build those situations, so it is clearer to continue each of them than to rebuild the setups elsewhere. Only the combination of unlisted and built-in types needs a test of its own.

No production code has to change, because these expectations follow from the header and from the behaviour that the tests already describe. The implementation probably looks up the run answers before the keyed list, since they have to override it, but the checks depend only on the results. The extra files are created next to the lookups that use them, which keeps each continuation readable by itself. All existing checks stay as they are.

@@ -228,6 +228,15 @@
         const std::string last = host.messages.back().text;
         QVERIFY2(last.starts_with(path + " 有误: "), last.c_str());
         QCOMPARE(host.messages.back().icon, MessageIcon::Critical);
+
+        // The next file of the type is neither asked about nor reported; a later run starts afresh.
+        writeFile(folder + "/b.md", "x");
+        const std::size_t shown = host.messages.size();
+        QCOMPARE(types.EnameExists(File(folder + "/b.md")), std::string("YES"));
+        QCOMPARE(host.messages.size(), shown);
+        TextTypeList next(host, path);
+        next.AddEname();
+        QVERIFY(!next.keyedList().item("EMD"));
     }
 
     // An entry is appended whole or not at all: a write cut short is taken back.
@@ -247,6 +256,15 @@
         }
         QCOMPARE(readFile(list), QByteArray("TXT:YES"));
         QVERIFY(host.messages.back().text.starts_with(list + " 有误"));
+
+        // The answer still holds for this run, and the next run does not know it.
+        writeFile(folder + "/b.dat", "x");
+        const std::size_t shown = host.messages.size();
+        QCOMPARE(types.EnameExists(File(folder + "/b.dat")), std::string("YES"));
+        QCOMPARE(host.messages.size(), shown);
+        TextTypeList next(host, list);
+        next.AddEname();
+        QCOMPARE(entriesOf(next), withBuiltIns("ETXT=YES"));
     }
 
     // In a run that cannot ask, a type the built-in list knows is text unless the list file says
@@ -270,12 +288,38 @@
         loaded.AddEname();
         loaded.setForRun("md", false);
         loaded.setForRun("DOC", true);
+        QCOMPARE(entriesOf(loaded), withBuiltIns("EHTM=NO|EMD=YES|EDOC=NO")); // the list is unchanged
         QCOMPARE(loaded.EnameExists(File(folder + "/a.txt")), std::string("YES"));
         QCOMPARE(loaded.EnameExists(File(folder + "/b.htm")), std::string("NO"));
         QCOMPARE(loaded.EnameExists(File(folder + "/c.xyz")), std::string("NO"));
         QCOMPARE(loaded.EnameExists(File(folder + "/d.md")), std::string("NO"));
         QCOMPARE(loaded.EnameExists(File(folder + "/e.doc")), std::string("YES"));
         QCOMPARE(readFile(list), QByteArray("HTM:NO\r\nMD:YES\r\nDOC:NO\r\n"));
+
+        TextTypeList next(host, list); // the next run goes by the list file again
+        next.AddEname();
+        QCOMPARE(next.EnameExists(File(folder + "/d.md")), std::string("YES"));
+        QCOMPARE(next.EnameExists(File(folder + "/e.doc")), std::string("NO"));
+    }
+
+    // An answer given for the run settles a type no list names, and a built-in one, without a
+    // question; the list and the list file stay as they were.
+    void answerForTheRunSparesTheQuestion()
+    {
+        const std::string folder = freshFolder();
+        const std::string list = folder + "/txtfile.txt";
+        writeFile(folder + "/a.xyz", "x");
+        writeFile(folder + "/b.txt", "x");
+        ScriptedHost host; // without answers: a question would throw
+        TextTypeList types(host, list);
+        types.AddEname();
+        types.setForRun("xyz", true);
+        types.setForRun("txt", false);
+        QCOMPARE(types.EnameExists(File(folder + "/a.xyz")), std::string("YES"));
+        QCOMPARE(types.EnameExists(File(folder + "/b.txt")), std::string("NO"));
+        QVERIFY(host.messages.empty());
+        QCOMPARE(entriesOf(types), withBuiltIns(""));
+        QVERIFY(!fso::FileExists(list));
     }
 
     // Beside the program only when a list is already there or it runs from its build folder;
@@ -329,6 +373,20 @@
         QCOMPARE(types.EnameExists(File(folder + "/d.bin")), std::string("NO"));
         QCOMPARE(host.messages.size(), std::size_t(3));
         QCOMPARE(readFile(list), QByteArray("TXT:YES\r\nMD:YES\r\n"));
+
+        // X:Y is settled for this run; the next run asks about it and about BIN again.
+        writeFile(folder + "/e.x:y", "x");
+        QCOMPARE(types.EnameExists(File(folder + "/e.x:y")), std::string("YES"));
+        QCOMPARE(host.messages.size(), std::size_t(3));
+        ScriptedHost later;
+        later.typeAnswers = {{"X:Y", Answer::No}, {"BIN", Answer::Yes}};
+        TextTypeList next(later, list);
+        next.AddEname();
+        QCOMPARE(entriesOf(next), withBuiltIns("ETXT=YES|EMD=YES"));
+        QCOMPARE(next.EnameExists(File(folder + "/b.x:y")), std::string("NO"));
+        QCOMPARE(next.EnameExists(File(folder + "/c.bin")), std::string("YES"));
+        QCOMPARE(later.messages.size(), std::size_t(2));
+        QCOMPARE(readFile(list), QByteArray("TXT:YES\r\nMD:YES\r\nBIN:YES\r\n"));
     }
 
     void listFileLivesBesideAWritableExecutable()
